The JSON keys of the SFU requests are typed out again in every request body that needs them. "session_id" and "room_id" each appear in several bodies, and the room, mute and heartbeat requests build theirs inside the call itself. The options sent with each post are also written twice, and only a comment asks for the two copies to stay alike. A typo in one copy would compile and break just one request. Please give each key, the shared post options and the JSON form of a track a single definition. The posted JSON, the results and the failures must stay exactly as they are.

The core of this code is a set of small JSON objects, and the server knows their fields only by text. Today each of those texts is a separate literal at the place of use. "session_id" is written in publishBody, twice in subscribeBody, and again in renegotiateBody, closeBody and sessionIdOf. "room_id" is written in sessionBody and leaveBody, and then three more times inside roomState, setMuted and heartbeat.

The risk in this is quiet. If one copy of "session_id" were mistyped in renegotiateBody, everything would compile and the other requests would still work. The server would simply receive a body without the field it expects. A misspelled C++ identifier, on the other hand, fails at compile time, so I want each key to be an identifier with exactly one literal behind it.

The post options have the same problem. postMap and postVoid each write out notify false, the time-out and session_, and the comment above postVoid says that options and failure handling must stay alike in both. For the options, that rule does not need to rest on a comment. A single function that returns the ApiCallOptions makes them alike by construction.

I put the keys into a namespace called sfukey inside the unnamed namespace, modelled on sfuop, which already names the operations. They stay private to this source file, because nobody else needs them and the header does not change. The identifiers are the camelCase forms of the keys, so sfukey::sdpOffer stands for "sdp_offer" and a reader can match the two at a glance.

The type of the constants needs some thought. The sfuop constants are QStringView, but a QStringView does not convert implicitly to QString, so every entry of a QJsonObject initializer would need a toString call. QLatin1StringView does convert implicitly, the keys are plain ASCII, and QJsonObject::value and QJsonObject::insert have overloads for it. I therefore use constexpr QLatin1StringView. The small price is that building a body now makes a QString from each key, where QStringLiteral had its data ready. Next to a network round trip that does not matter.

Namespace-scope QString constants would avoid that conversion, but they would be objects with dynamic initialization and destructors. I prefer constexpr values that have no start-up order to think about.

publishBody and subscribeBody also repeat the same loop: make a QJsonArray, append one object per track, then place the array under "tracks". Only the object for one track differs. I split that into two trackJson overloads, one for SfuPublishTrack and one for SfuSubscribeTrack, and a small tracksJson template that walks the list. It appends in iteration order, so the array keeps the caller's order as it does now, and an empty list still gives an empty array.

The subscribe body deserves care, because "session_id" has two meanings there. The outer one is the receiving session, and the one inside each track is the publisher's. Both use sfukey::sessionId, since the text really is the same, and the difference stays in the values: sessionId outside and track.publisherSessionId inside. The comment above the sfukey namespace says that a key's meaning can depend on its body, so nobody takes the shared constant as a sign that the two are interchangeable.

For example, take subscribeBody with the session "r1" and the tracks {"s7", "mic"} and {"s8", "mic"}. The present code gives session_id "r1" and a tracks array whose first object has session_id "s7" and track_name "mic", and whose second has "s8" and "mic". With the new helpers, trackJson yields the same two objects, tracksJson puts them in the same order, and the outer object has the same two keys. The two results compare equal as QJsonObject.

roomState and heartbeat send the same body, a lone room_id, so they share a roomBody function. setMuted gets muteBody, which for "g1" and true gives room_id "g1" and muted true, as the inline initializer does today. I keep both functions in the unnamed namespace rather than beside the static members of SfuApi, because new static members would have to be declared in the header. With them in place, the opening comment no longer has to say that the body functions are used "mostly", and I correct it along with the remark about who sets the options.

sessionIdOf is the one place that reads keys instead of writing them. It takes session_id and falls back to "sessionId" when the first is missing or null. I give the second spelling its own constant, sessionIdCamel, with a note that it is only read from a reply. The condition itself does not move: {"session_id": null, "sessionId": "a1"} still gives "a1", and an empty session_id still counts as present and hides the other key.

closeBody keeps its conditional insert. Without an offer the sdp_offer key is absent, and with an empty offer it is sent as an empty text, because the test is still on the optional and not on its content. Folding that field into the initializer would need a null or an empty value for the missing case, and the comment there rules out exactly that.

In postMap and postVoid I change nothing but the options argument. I considered merging the try and catch of the two into one generic wrapper as well. That would have to await a task of either result type, including void, and the comment in postMap warns how easily an exception can slip past the catch when the await moves. Two short handlers are easier to trust, so the comment above postVoid still asks for the failure handling to stay alike and no longer has to ask this for the options.

Tests should compare whole bodies against literal keys written in the test, and not against anything shared with this code, or a typo would pass on both sides. The cases that matter most are a subscribe with two publishers, a close with no offer, with an empty offer and with a real one, and the bodies posted for room, mute and heartbeat. A failing call through each of postMap and postVoid should still arrive as an SfuFailure with the operation's name and without a notice. Existing expectations should hold unchanged, since neither the JSON nor the options take a different value anywhere.

@@ -1,8 +1,9 @@
 /*
- * Carries out the SFU signalling calls as posts with JSON bodies. An operation builds its body,
- * mostly with one of the static body functions, and awaits postMap or postVoid, which alone set
- * the post options and turn an ApiException into an SfuFailure. Where the reply matters, its data
- * then goes through a fromJson or sessionIdOf, so callers see typed results instead of JSON. The
+ * Carries out the SFU signalling calls as posts with JSON bodies. An operation builds its body
+ * with one of the body functions and awaits postMap or postVoid, which alone turn an ApiException
+ * into an SfuFailure. The keys of the bodies and the options that every post shares are defined
+ * once, in the unnamed namespace below. Where the reply matters, its data then goes through a
+ * fromJson or sessionIdOf, so callers see typed results instead of JSON. The
  * operation name travels beside the path only to label a failure.
  */
 #include "data/api/sfu_api.h"
@@ -17,16 +18,73 @@
 namespace tessaro {
 namespace {
 
+// The keys of the SFU's JSON, each defined once so that the bodies sharing a key cannot drift
+// apart in its spelling. What a key means can depend on the object it stands in, as sessionId
+// does in subscribeBody.
+namespace sfukey {
+constexpr QLatin1StringView roomId{"room_id"};
+constexpr QLatin1StringView purpose{"purpose"};
+constexpr QLatin1StringView sessionId{"session_id"};
+// Only read from a reply, where it stands in for a missing session_id.
+constexpr QLatin1StringView sessionIdCamel{"sessionId"};
+constexpr QLatin1StringView sessionIds{"session_ids"};
+constexpr QLatin1StringView sdpOffer{"sdp_offer"};
+constexpr QLatin1StringView sdpAnswer{"sdp_answer"};
+constexpr QLatin1StringView tracks{"tracks"};
+constexpr QLatin1StringView trackName{"track_name"};
+constexpr QLatin1StringView mid{"mid"};
+constexpr QLatin1StringView mids{"mids"};
+constexpr QLatin1StringView force{"force"};
+constexpr QLatin1StringView closing{"closing"};
+constexpr QLatin1StringView muted{"muted"};
+} // namespace sfukey
+
 QString sfu(QStringView name)
 {
     return QStringLiteral("/enterprise/sfu/") + name.toString();
 }
 
+// The options of every SFU post: no notice on a failure, the SFU's own time-out, and the session
+// the post is bound to, if any.
+ApiCallOptions postOptions(const std::optional<SessionStamp>& session)
+{
+    return {.notify = false, .timeoutMs = SfuApi::timeoutMs, .session = session};
+}
+
+QJsonObject trackJson(const SfuPublishTrack& track)
+{
+    return {{sfukey::trackName, track.trackName}, {sfukey::mid, track.mid}};
+}
+
+QJsonObject trackJson(const SfuSubscribeTrack& track)
+{
+    return {{sfukey::sessionId, track.publisherSessionId}, {sfukey::trackName, track.trackName}};
+}
+
+template <typename Track> QJsonArray tracksJson(const QList<Track>& tracks)
+{
+    QJsonArray list;
+    for (const Track& track : tracks)
+        list.append(trackJson(track));
+    return list;
+}
+
+// The whole body of an operation that only has to name its room.
+QJsonObject roomBody(const QString& roomId)
+{
+    return {{sfukey::roomId, roomId}};
+}
+
+QJsonObject muteBody(const QString& roomId, bool muted)
+{
+    return {{sfukey::roomId, roomId}, {sfukey::muted, muted}};
+}
+
 } // namespace
 
 QJsonObject SfuApi::sessionBody(const QString& purpose, const QString& roomId)
 {
-    return {{QStringLiteral("room_id"), roomId}, {QStringLiteral("purpose"), purpose}};
+    return {{sfukey::roomId, roomId}, {sfukey::purpose, purpose}};
 }
 
 // The tracks keep the caller's order in the JSON array, each pairing a name with the mid that
@@ -34,57 +92,50 @@
 QJsonObject SfuApi::publishBody(const QString& sessionId, const QString& sdpOffer,
                                 const QList<SfuPublishTrack>& tracks)
 {
-    QJsonArray list;
-    for (const SfuPublishTrack& track : tracks)
-        list.append(QJsonObject{{QStringLiteral("track_name"), track.trackName},
-                                {QStringLiteral("mid"), track.mid}});
-    return {{QStringLiteral("session_id"), sessionId},
-            {QStringLiteral("sdp_offer"), sdpOffer},
-            {QStringLiteral("tracks"), list}};
+    return {{sfukey::sessionId, sessionId},
+            {sfukey::sdpOffer, sdpOffer},
+            {sfukey::tracks, tracksJson(tracks)}};
 }
 
 // Two different sessions meet in this body: the outer session_id is the one that receives, while
 // the session_id inside each track is the publisher's.
 QJsonObject SfuApi::subscribeBody(const QString& sessionId, const QList<SfuSubscribeTrack>& tracks)
 {
-    QJsonArray list;
-    for (const SfuSubscribeTrack& track : tracks)
-        list.append(QJsonObject{{QStringLiteral("session_id"), track.publisherSessionId},
-                                {QStringLiteral("track_name"), track.trackName}});
-    return {{QStringLiteral("session_id"), sessionId}, {QStringLiteral("tracks"), list}};
+    return {{sfukey::sessionId, sessionId}, {sfukey::tracks, tracksJson(tracks)}};
 }
 
 QJsonObject SfuApi::renegotiateBody(const QString& sessionId, const QString& sdpAnswer)
 {
-    return {{QStringLiteral("session_id"), sessionId}, {QStringLiteral("sdp_answer"), sdpAnswer}};
+    return {{sfukey::sessionId, sessionId}, {sfukey::sdpAnswer, sdpAnswer}};
 }
 
 QJsonObject SfuApi::closeBody(const QString& sessionId, const QStringList& mids,
                               const std::optional<QString>& sdpOffer, bool force)
 {
-    QJsonObject body{{QStringLiteral("session_id"), sessionId},
-                     {QStringLiteral("mids"), QJsonArray::fromStringList(mids)}};
+    QJsonObject body{{sfukey::sessionId, sessionId},
+                     {sfukey::mids, QJsonArray::fromStringList(mids)}};
     // Without an offer the key is left out altogether, not sent as null or as an empty text. An
     // offer that is present but empty is still sent.
     if (sdpOffer)
-        body.insert(QStringLiteral("sdp_offer"), *sdpOffer);
-    body.insert(QStringLiteral("force"), force);
+        body.insert(sfukey::sdpOffer, *sdpOffer);
+    body.insert(sfukey::force, force);
     return body;
 }
 
 QJsonObject SfuApi::leaveBody(const QString& roomId, const QStringList& sessionIds, bool closing)
 {
-    return {{QStringLiteral("room_id"), roomId},
-            {QStringLiteral("session_ids"), QJsonArray::fromStringList(sessionIds)},
-            {QStringLiteral("closing"), closing}};
+    return {{sfukey::roomId, roomId},
+            {sfukey::sessionIds, QJsonArray::fromStringList(sessionIds)},
+            {sfukey::closing, closing}};
 }
 
 // Falls back to the camelCase key only when session_id is missing or null. {"session_id": null,
 // "sessionId": "a1"} gives "a1", but an empty session_id counts as present and hides sessionId.
 QString SfuApi::sessionIdOf(const QJsonObject& data)
 {
-    const QJsonValue snake = data.value(u"session_id");
-    return asText(snake.isNull() || snake.isUndefined() ? data.value(u"sessionId") : snake);
+    const QJsonValue snake = data.value(sfukey::sessionId);
+    return asText(snake.isNull() || snake.isUndefined() ? data.value(sfukey::sessionIdCamel)
+                                                        : snake);
 }
 
 // The pointer is null only after the protected default constructor. The logic_error is no
@@ -104,21 +155,19 @@
     try {
         // The await has to stay inside the try. Handing the client's task back unawaited would let
         // its exception surface in the caller, past the catch below, as a raw ApiException.
-        co_return co_await api.postMap(std::move(path), std::move(body),
-                                       {.notify = false, .timeoutMs = timeoutMs, .session = session_});
+        co_return co_await api.postMap(std::move(path), std::move(body), postOptions(session_));
     } catch (const ApiException& failure) {
         throw SfuFailure::fromApiException(failure, operation);
     }
 }
 
-// The same path as postMap for replies whose data nobody reads; options and failure handling must
-// stay alike in both.
+// The same path as postMap, with the same options, for replies whose data nobody reads; the
+// failure handling must stay alike in both.
 QCoro::Task<> SfuApi::postVoid(QString operation, QString path, QJsonObject body)
 {
     ApiClient& api = client();
     try {
-        co_await api.postVoid(std::move(path), std::move(body),
-                              {.notify = false, .timeoutMs = timeoutMs, .session = session_});
+        co_await api.postVoid(std::move(path), std::move(body), postOptions(session_));
     } catch (const ApiException& failure) {
         throw SfuFailure::fromApiException(failure, operation);
     }
@@ -166,21 +215,20 @@
 
 QCoro::Task<SfuRoomState> SfuApi::roomState(QString roomId)
 {
-    const QJsonObject data = co_await postMap(sfuop::room.toString(), sfu(u"room"),
-                                              {{QStringLiteral("room_id"), roomId}});
+    const QJsonObject data =
+        co_await postMap(sfuop::room.toString(), sfu(u"room"), roomBody(roomId));
     co_return SfuRoomState::fromJson(data);
 }
 
 QCoro::Task<> SfuApi::setMuted(QString roomId, bool muted)
 {
-    co_await postVoid(sfuop::mute.toString(), sfu(u"mute"),
-                      {{QStringLiteral("room_id"), roomId}, {QStringLiteral("muted"), muted}});
+    co_await postVoid(sfuop::mute.toString(), sfu(u"mute"), muteBody(roomId, muted));
 }
 
 QCoro::Task<SfuHeartbeat> SfuApi::heartbeat(QString roomId)
 {
-    const QJsonObject data = co_await postMap(sfuop::heartbeat.toString(), sfu(u"heartbeat"),
-                                              {{QStringLiteral("room_id"), roomId}});
+    const QJsonObject data =
+        co_await postMap(sfuop::heartbeat.toString(), sfu(u"heartbeat"), roomBody(roomId));
     co_return SfuHeartbeat::fromJson(data);
 }
 
